The gun-hit tests show that an enemy's round on the player's plane makes the shooter the player's remembered attacker, but they stop right after the hit. The memory is meant to last a limited time after the attacker's last hit, and no check here covers that. Please cover it: the attacker is still known and can be targeted late in that time, it is forgotten once the time has run out, a further hit starts the time again, and an inactive player's memory stands still. Otherwise a broken memory would pass unnoticed. The existing checks must stay.

The attacker test in this file puts `Enemy_1` at the origin at 2000 m and the player's plane 150 m ahead of it. It fires one burst, plays 0.3 s and expects `GetAttacker()` to return the enemy. It then fires the plane's attacker request and expects the enemy as the target. Nothing runs after that, so the test says only that the attacker is set.

The player's contract says more than that. `CPlayer::ATTACKER_MEMORY` is 3.0 s and is described as the time an attacker is remembered after its last hit. `CPlayer::Update` takes its step in seconds, lists the attacker memory among what it advances, and does nothing while the player is inactive. A player that never forgot its attacker would pass the present test, and so would one that counted from the first hit instead of the last.

The obvious way to cover this is to play the mission for three more seconds and look again. I do not want that. `Enemy_1` is probably flown by an AI pilot that sits right behind the player, so it may well fire again during those seconds. Each such hit would start the memory again, and the result would depend on the pilot's decisions rather than on the memory.

So once the burst has arrived I step the player alone. `UpdatePlayer` calls the player's own `Update` at the same 0.05 s per frame that `Play` uses, and it runs neither the mission's frame nor the physics. By its contract the bullet factory delivers rounds in its own update, so no new hit should reach the plane while the memory runs. I keep the small step instead of passing one large value, because the same `Update` also moves cameras and screen effects that normally see short frames.

The checks have to sit clearly on either side of the 3 s limit, because the exact moment of the hit within the 0.3 s of flight is not known. I take `MEMORY_PART` as `ATTACKER_MEMORY - 1.0f`, which is 2 s. One part after the burst, at most about 2.4 s have passed since the hit, even if the floating-point loops each take one frame too many. Two parts after it, at least 4 s have passed. Deriving the value from the player's constant keeps the tests in step if the memory is made somewhat longer.

As a concrete case, suppose the round arrives 0.2 s after the shot. The present test ends 0.1 s later with the enemy as attacker, and it gives the same result whether the memory lasts 3 s or for ever. With the new test, the attacker is checked at about 2.1 s after the hit, where it must still be the enemy, and at about 4.1 s, where it must be null. A memory that never ends fails the second check, and one that lasts only a second fails the first.

At the first of those two points I also fire the attacker request. Remembering an attacker is only useful if the player can still turn to it, and the present test asks for that only at the moment of the hit. I clear the target just before the request, so that the enemy can become the target only through the request itself. I do not check what the request does once the attacker is forgotten, because nothing I know of the program settles that.

The second hit needs a test of its own. The enemy hits, one part passes, the enemy hits again and another part passes. At that point the first hit is at least 4 s old, while the second is at most about 2.4 s old. If the attacker is still known, only the second hit can account for it. One more part then takes the second hit past the limit too, and the attacker must be gone. This separates counting from the last hit from counting from the first.

The inactive player is the remaining case. The test switches the player off after the hit and calls its update for twice `ATTACKER_MEMORY`, which is 6 s. The enemy must still be the attacker, since an inactive player's update does nothing. The test then switches the player on again and runs two parts, after which the attacker must be null. That last check matters, because without it a memory that had simply stopped working would also pass.

All of these tests need the same opening as the existing one: a begun mission, the player, its plane and the enemy, and no attacker yet. Copying that block three times would make the file harder to follow, so I move it into the fixture as `BeginDuel`, and the aiming into `AimShooter`. The existing test then uses both. Its second of play, its positions, its directions and its preconditions stay the same.

One detail of the order is worth keeping. The existing test places the enemy and readies its gun before it moves the player's plane. Readying the gun calls its update, which probably measures a focus distance that may depend on what lies ahead. I therefore keep that sequence in `AimShooter` and return the enemy's gun at the end. Clearing the target now comes before the aiming instead of after it, but no frame is played between the two, so the preconditions mean the same.

`HitPlayer` aims, fires, plays the flight time and asserts that the shooter is the attacker. It re-aims on each call because both planes have flown on during the previous flight, and `AimedGun` also gives the gun a second of update, which should cover the fire interval. Its assertion is fatal, and so are those in `BeginDuel`. The tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on with null pointers.

The existing test keeps its own `Fire` and its check that the attacker is still null before the round arrives, so it does not go through `HitPlayer`. Only its 0.3 s becomes the shared `ARRIVAL_TIME`. Its comparison of hit points, its check of the attacker and its target request are unchanged.

What I cannot settle from the player's declarations alone is that the sample mission has already made player 0 active when the second of play is over. It very probably has, since the mission runs with that player. If it had not, the forgetting checks would fail plainly rather than pass by accident. I also rely on the player's plane surviving two bursts, which is likely but should be confirmed when the tests run.

@@ -3,7 +3,8 @@
 // line of fire and its part, and the factory delivers the hit when the round's time to the
 // target runs out. The player's rounds damage a building and a vehicle of the scene, whose sound
 // models play their hit events and whose hits the mission's sound hears; an enemy's rounds on
-// the player's plane make the shooter the player's remembered attacker.
+// the player's plane make the shooter the player's remembered attacker, until the player's
+// memory of its last hit runs out.
 #include "Game/Objects/Buildings/BaseBuilding.h"
 #include "Game/Objects/ObjectExtension/ObjectWithSound/SoundModels/SoundModel.h"
 #include "Game/Objects/Planes/BasePlane.h"
@@ -45,6 +46,13 @@
             GetOrvexEngine()->GetSoundManager()->Update(FRAME_TIME);
         }
     }
+    // The player's own update alone for the seconds: its memory runs on while the mission
+    // stands still, so no further round is fired or delivered.
+    static void UpdatePlayer(CPlayer& player, float fSeconds)
+    {
+        for (float fTime = 0.0f; fTime < fSeconds; fTime += FRAME_TIME)
+            player.Update(FRAME_TIME);
+    }
     // The plane in level flight along the direction, at the place, its gun ready and firing
     // straight (no spread).
     static CMachinegunWeapon* AimedGun(CBasePlane& plane, const OrvexVector3f& vAt, const OrvexVector3f& vForward)
@@ -62,6 +70,34 @@
         }
         return pGun;
     }
+    // The mission a second after its start, the player without a target or an attacker.
+    void BeginDuel()
+    {
+        CVorennaMission& mission = Begin();
+        Play(1.0f);
+        m_pTargetPlayer = mission.GetPlayer(0);
+        m_pShooter = mission.GetPlane("Enemy_1");
+        ASSERT_TRUE(m_pTargetPlayer && m_pTargetPlayer->GetPlane() && m_pShooter);
+        m_pTargetPlayer->SetTarget(nullptr);
+        ASSERT_EQ(m_pTargetPlayer->GetAttacker(), nullptr);
+    }
+    // The shooter's gun, aimed at the player's plane 150 m ahead of it.
+    CMachinegunWeapon* AimShooter()
+    {
+        const OrvexVector3f vForward(1.0f, 0.0f, 0.0f);
+        CMachinegunWeapon* pGun = AimedGun(*m_pShooter, OrvexVector3f(0.0f, 0.0f, 2000.0f), vForward);
+        AimedGun(*m_pTargetPlayer->GetPlane(), OrvexVector3f(150.0f, 0.0f, 2000.0f), vForward);
+        return pGun;
+    }
+    // The shooter's burst at the player's plane, played until it has arrived.
+    void HitPlayer()
+    {
+        CMachinegunWeapon* pGun = AimShooter();
+        ASSERT_NE(pGun, nullptr);
+        pGun->Fire();
+        Play(ARRIVAL_TIME);
+        ASSERT_EQ(m_pTargetPlayer->GetAttacker(), m_pShooter);
+    }
     static int Started(const std::string& sEvent)
     {
         int iCount = 0;
@@ -70,7 +106,13 @@
         return iCount;
     }
 
-    static constexpr float FRAME_TIME = 0.05f; // s
+    static constexpr float FRAME_TIME = 0.05f;  // s
+    static constexpr float ARRIVAL_TIME = 0.3f; // s, enough for a round to fly the 150 m
+    // s: once after a hit the attacker is still remembered, twice after it no longer
+    static constexpr float MEMORY_PART = CPlayer::ATTACKER_MEMORY - 1.0f;
+
+    CPlayer* m_pTargetPlayer = nullptr; // the mission's, set by BeginDuel
+    CBasePlane* m_pShooter = nullptr;   // the mission's, set by BeginDuel
 };
 } // namespace
 
@@ -133,24 +175,60 @@
 // controller's button) turns the player to it.
 TEST_F(CSampleMissionGunHitsTest, AnEnemysRoundOnThePlayersPlaneMakesItThePlayersAttacker)
 {
-    CVorennaMission& mission = Begin();
-    Play(1.0f);
-    CPlayer* pPlayer = mission.GetPlayer(0);
-    CBasePlane* pEnemy = mission.GetPlane("Enemy_1");
-    ASSERT_TRUE(pPlayer && pPlayer->GetPlane() && pEnemy);
+    ASSERT_NO_FATAL_FAILURE(BeginDuel());
+    CPlayer* pPlayer = m_pTargetPlayer;
+    CBasePlane* pEnemy = m_pShooter;
     CBasePlane& own = *pPlayer->GetPlane();
-    const OrvexVector3f vForward(1.0f, 0.0f, 0.0f);
-    CMachinegunWeapon* pGun = AimedGun(*pEnemy, OrvexVector3f(0.0f, 0.0f, 2000.0f), vForward);
+    CMachinegunWeapon* pGun = AimShooter();
     ASSERT_NE(pGun, nullptr);
-    AimedGun(own, OrvexVector3f(150.0f, 0.0f, 2000.0f), vForward);
-    pPlayer->SetTarget(nullptr);
-    ASSERT_EQ(pPlayer->GetAttacker(), nullptr);
     const float fBefore = own.GetTotalHitPoints();
     pGun->Fire();
     EXPECT_EQ(pPlayer->GetAttacker(), nullptr) << "not before the round arrives";
-    Play(0.3f);
+    Play(ARRIVAL_TIME);
     EXPECT_EQ(pPlayer->GetAttacker(), pEnemy);
     EXPECT_LE(own.GetTotalHitPoints(), fBefore);
     own.GetAttackerTargetRequest().Fire(&own);
     EXPECT_EQ(pPlayer->GetTarget(), pEnemy);
 }
+
+// Late in the memory of the hit the player can still turn to its attacker; after it the
+// attacker is forgotten.
+TEST_F(CSampleMissionGunHitsTest, ThePlayerForgetsItsAttackerWhenItsMemoryRunsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginDuel());
+    ASSERT_NO_FATAL_FAILURE(HitPlayer());
+    UpdatePlayer(*m_pTargetPlayer, MEMORY_PART);
+    EXPECT_EQ(m_pTargetPlayer->GetAttacker(), m_pShooter) << "still remembered";
+    CBasePlane& own = *m_pTargetPlayer->GetPlane();
+    m_pTargetPlayer->SetTarget(nullptr);
+    own.GetAttackerTargetRequest().Fire(&own);
+    EXPECT_EQ(m_pTargetPlayer->GetTarget(), m_pShooter);
+    UpdatePlayer(*m_pTargetPlayer, MEMORY_PART);
+    EXPECT_EQ(m_pTargetPlayer->GetAttacker(), nullptr) << "forgotten";
+}
+
+// The memory counts from the attacker's last hit, not from its first.
+TEST_F(CSampleMissionGunHitsTest, AFurtherHitStartsTheMemoryOfTheAttackerAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginDuel());
+    ASSERT_NO_FATAL_FAILURE(HitPlayer());
+    UpdatePlayer(*m_pTargetPlayer, MEMORY_PART);
+    ASSERT_NO_FATAL_FAILURE(HitPlayer());
+    UpdatePlayer(*m_pTargetPlayer, MEMORY_PART);
+    EXPECT_EQ(m_pTargetPlayer->GetAttacker(), m_pShooter) << "the second hit is remembered";
+    UpdatePlayer(*m_pTargetPlayer, MEMORY_PART);
+    EXPECT_EQ(m_pTargetPlayer->GetAttacker(), nullptr);
+}
+
+// An inactive player's memory stands still and runs on when the player is active again.
+TEST_F(CSampleMissionGunHitsTest, AnInactivePlayerKeepsItsAttacker)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginDuel());
+    ASSERT_NO_FATAL_FAILURE(HitPlayer());
+    m_pTargetPlayer->SetActive(false);
+    UpdatePlayer(*m_pTargetPlayer, 2.0f * CPlayer::ATTACKER_MEMORY);
+    EXPECT_EQ(m_pTargetPlayer->GetAttacker(), m_pShooter);
+    m_pTargetPlayer->SetActive(true);
+    UpdatePlayer(*m_pTargetPlayer, 2.0f * MEMORY_PART);
+    EXPECT_EQ(m_pTargetPlayer->GetAttacker(), nullptr);
+}
